Saving content that a file already holds still replaces the file. Its modification time moves and anything watching it reloads, although no byte has changed. In a folder that allows no temporary file, a needless save even risks truncating a good file.

When the new content equals the old, the save should succeed and leave the regular file as it is. This should hold for content given whole, and for content given in pieces that goes through a temporary file. Content that differs in any byte or in length must still be written, and a read-only file must still refuse the save.

Both forms of `writeFileAtomically` write unconditionally today. The `QByteArray` form wraps its bytes with `singlePiece` and hands them on, and the piecewise form opens its file, runs `writePieces` and calls `file.commit()`. Nothing on that path looks at what the target already contains, so a save that changes nothing still replaces the file.

For a regular file, the commit renames a temporary file over the old one. The user gets the same bytes back under a new modification time, and a program that watches the file sees a change that is not one. The callers save exported pictures, sound files and batch results through these functions, so repeating an export with the same settings is an ordinary case.

The call to `setDirectWriteFallback(true)` makes the needless save worse. Where no temporary file can be created for want of permission, the target is opened and written in place, and a failure halfway may leave it truncated. That risk is acceptable when there is new content to store, but not when the file is already right.

The two forms know different things at the start, so I treat them differently. With a `QByteArray` the whole content is known before anything is opened, so I can compare first and return without touching the disk for writing. With a `NextPiece` the content appears gradually and cannot be asked for twice, so the comparison has to run alongside the writing.

For the piecewise form I considered delaying the temporary file until the first difference. The matching beginning would then have to be copied back out of the old file, or held in memory, which works against the reason for having pieces at all. It is simpler to write the temporary file as now, compare each piece on the way, and drop the temporary file at the end if everything matched. This still costs the writing, but the target is left alone.

Both forms share a small class, `OldContent`, which opens the existing file for reading and remembers whether everything has matched so far. If the file is missing or cannot be read, the open fails and the content counts as different, so the save goes ahead as it does today. A read error in the middle gives fewer bytes than expected and also counts as a difference. At the end I check `file_.error()` too, because an empty read alone does not prove that the file has ended.

A piece can be very long, since `singlePiece` puts a whole content into one. Reading an equal amount of the old file in one go would double the memory needed. `compare` therefore works in blocks of 64 * 1024 bytes and stops at the first block that differs. After that, `same_` is false and later calls read nothing more.

Equal pieces are not enough, because the old file may be longer than the new content. Suppose the old file holds `abcde` and the pieces are `ab` and `cd`. Both pieces match, but `endsHere` then reads one more byte, gets `e`, and reports a difference, so the commit goes ahead and the file becomes `abcd`. If the old file holds exactly `abcd`, that last read is empty, the function calls `cancelWriting()` and returns success. Under the present lines both cases end in `commit()`.

For the whole-content form, take a file that holds the four bytes `a=1` and a newline, saved again with the same four bytes. Today they are written and committed. With `alreadyHolds`, the sizes agree at 4, the single block matches, nothing follows it, and the function returns success before any file is opened for writing. If the new content is `a=2` and a newline, the sizes still agree but the block differs, so the normal write follows.

The early return must not turn a refusal into a success. Opening a read-only file for saving probably fails today whatever the content is, so `alreadyHolds` asks for `isWritable()` and leaves any other file to the normal path, which reports the error as before. It also asks for `isFile()` before opening anything, because opening a FIFO for reading could block and a device has no content to compare. In the piecewise form, special files have gone to `writeDirectly` before the comparison is created, and that function calls `writePieces` without an `OldContent`.

The order of opening matters in the piecewise form. I create `OldContent` after the open for writing has succeeded, so the failures of that open keep their messages. If that open fell back to writing in place, the target is already truncated when I read it, the first piece with any bytes in it differs, and the write completes as it does now. Only the whole-content form can spare a file in such a folder, because it compares before that truncation happens.

The old file also has to be closed before the commit. On Windows, renaming over a file that is still open for reading would probably fail, and a harmless comparison would then break every save. `compare` closes the file at the first difference and `endsHere` closes it in any case, so no read handle is left when `commit()` runs.

A caller will notice that a successful save no longer implies a fresh modification time. A build step that compares timestamps would then treat an unchanged output as older than its inputs, which is the usual bargain with this behaviour and the wanted one here. The result value stays a plain success, because the promise is that the file holds the content, and that is true either way.

Tests should set a file's modification time to a past moment, save equal content in both forms, and check that the time stays and no temporary file remains in the folder. Others should cover old content one byte longer, one byte shorter, and different only after the first 64 * 1024 bytes, each ending with the new content on disk. A read-only file saved with its own content should still give a failure, though that test has to be skipped where the user may write everything. An empty file saved with empty content is worth including as well, because there the comparison consists of the final read alone.

@@ -15,6 +15,42 @@
     const QFileInfo file(path);
     return file.exists() && !file.isFile() && !file.isDir();
 }
+
+// The content of a file about to be replaced, compared piece by piece with the new content. A
+// file that is missing or cannot be read counts as different.
+class OldContent {
+public:
+    explicit OldContent(const QString& path) : file_(path)
+    {
+        same_ = file_.open(QIODevice::ReadOnly);
+    }
+
+    // The next piece of the new content against the next bytes of the old file; in blocks, so
+    // that a long piece does not bring as much of the old file into memory.
+    void compare(const QByteArray& piece)
+    {
+        constexpr qsizetype BlockSize = 64 * 1024;
+        for (qsizetype at = 0; same_ && at < piece.size(); at += BlockSize) {
+            const QByteArray block = piece.mid(at, BlockSize);
+            same_ = file_.read(block.size()) == block;
+        }
+        if (!same_)
+            file_.close();
+    }
+
+    // After the last piece: whether the old file holds the new content and nothing more.
+    // Closes the old file, as Windows does not replace a file that is open.
+    bool endsHere()
+    {
+        same_ = same_ && file_.read(1).isEmpty() && file_.error() == QFileDevice::NoError;
+        file_.close();
+        return same_;
+    }
+
+private:
+    QFile file_;
+    bool same_ = false;  // so far
+};
 
 // Reads until the end of the file, or until one byte more than the limit has come in; a FIFO
 // or a device hands its bytes over in pieces.
@@ -51,12 +87,16 @@
     return bytes;
 }
 
-// Every piece into the file; false at the first that is not written whole.
-bool writePieces(QIODevice& file, const NextPiece& nextPiece)
-{
-    for (std::optional<QByteArray> piece = nextPiece(); piece; piece = nextPiece())
+// Every piece into the file; false at the first that is not written whole. Each piece is also
+// compared with the old content, if one is given.
+bool writePieces(QIODevice& file, const NextPiece& nextPiece, OldContent* old = nullptr)
+{
+    for (std::optional<QByteArray> piece = nextPiece(); piece; piece = nextPiece()) {
+        if (old)
+            old->compare(*piece);
         if (file.write(*piece) != piece->size())
             return false;
+    }
     return true;
 }
 
@@ -71,6 +111,18 @@
     return {};
 }
 
+// Whether a regular file already holds exactly these bytes. A file that may not be written
+// gives false, so that saving to it fails whatever it holds.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isWritable() || file.size() != bytes.size())
+        return false;
+    OldContent old(path);
+    old.compare(bytes);
+    return old.endsHere();
+}
+
 }  // namespace
 
 QString readErrorMessage(const QString& path, const QString& reason)
@@ -85,6 +137,9 @@
 
 Result<void> writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
+    // Checked before anything is opened for writing, which may truncate a file written in place.
+    if (alreadyHolds(path, bytes))
+        return {};
     return writeFileAtomically(path, singlePiece(bytes));
 }
 
@@ -109,11 +164,19 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return Failure{writeErrorMessage(path, file.errorString())};
-    if (!writePieces(file, nextPiece)) {
+    // A file opened in place is empty by now, and so differs from any content but an empty one.
+    OldContent old(path);
+    if (!writePieces(file, nextPiece, &old)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return Failure{writeErrorMessage(path, reason)};
     }
+    if (old.endsHere()) {
+        // The same content again: the old file stays, with its modification time, and the
+        // temporary one is dropped.
+        file.cancelWriting();
+        return {};
+    }
     if (!file.commit())
         return Failure{writeErrorMessage(path, file.errorString())};
     return {};
